The terminal tests for EXEC follow a single path: one cursor call, one mode query, and one program that is not found. The DOS services promise more. While a child's output shows, the cursor functions 01h to 03h leave the terminal alone and any other video function brings the display back. Please test that boundary on both sides. Also cover a child run after the display has come back, a failed start while an earlier child's output still shows, and a missing directory. A regression here would leave the user with a lost or flickering screen.

The two terminal tests at the end each build a machine by hand: a temporary directory, a counting front end, a profile whose drive C: is that directory, a Pc and an empty program image. The first test also links the test child in. Every further terminal case would repeat those lines, which is probably why there are so few. So I want a shared setup first and then the missing cases on top of it.

The present coverage is narrow. The display test runs a child twice, calls INT 10h function 01h and expects no take-back, then calls function 0Fh and expects exactly one. The other test starts NONE and expects FileNotFound with no hand-over. Functions 02h and 03h are not called in either test, and neither are the functions next to the cursor range, 00h and 04h.

The contract is clear from the declarations of the DOS services: while the shell-out lasts, functions 01h to 03h pass through and any other function ends it first. This is a range with two edges, and the present tests touch one value inside it and one value well outside. If the dispatch let only function 01h through, both present tests would still pass, although placing the cursor would then pull the screen away from the child's output.

Take AX = 0200h after a child as an example. Under the present tests nothing issues that call, so a wrong take-back there goes unnoticed. Under the new parameterised test the call must leave TakeBacks at 0 and HandedOver true. With AX = 0400h, just above the range, TakeBacks must be 1 and HandedOver false. With AX = 0003h, which is function 00h selecting mode 3, the result must also be 1.

I make this a value-parameterised suite, so that a failure names the function that broke. One loop inside a single test would be shorter, but each function needs a fresh shell-out, because the first call that ends it changes the state for all later ones. The fixture gives each parameter its own machine, so no case depends on the order of the others.

The table holds the three cursor functions, both neighbours of the range, a scroll, the mode query and a number that no BIOS function uses, FFh. The last one is worth having because the rule says any other function, not any function the BIOS knows. A service that does not know a function leaves the registers alone, so the call itself does no harm.

Each parameter makes its call twice. For a cursor function this checks that passing through does not wear off after one call. For the other functions it checks that the display is taken back once and not again by the next call. The expected count is therefore the same after both calls, either 0 or 1.

Passing through should also mean that the call does its work. The present test already checks this for the cursor shape through CursorStart. I add the same for the position: function 02h with DX = 0509h must put row 5 and column 9 into the cursor of page 0, and function 03h must return 0509h in DX, all with TakeBacks still at 0. Without this, a dispatch that simply swallowed 02h and 03h would satisfy the table.

The next gap is the second round. The display test runs its second child while the first one's output still shows, so HandOvers stays at 1. It does not run a child after the display has come back. If the shell-out state were not fully reset, such a child would write over the program's screen. The new test expects HandOvers and PresentsHandedOver to reach 2, and the following mode query to raise TakeBacks from 1 to 2.

In that test I end the first shell-out through EndShellOut directly. It is a public operation of the DOS services, and the present terminal tests reach it at most through INT 10h. A mode query right after it must not take the display back a second time, so the test holds TakeBacks at 1 there before it starts the next child.

A failed start has two situations, and only one is tested. With no earlier child, the terminal must stay with the program. With an earlier child's output still showing, the failure must not change who has the terminal: the declarations say that only a video call beyond the cursor brings the display back. So after one good child and then NONE, I expect FileNotFound, one hand-over, no take-back and InShellOut still true. I also add the missing directory to the first situation, with PathNotFound and no hand-over.

I deliberately leave out the refusals for a file that is not a program or not executable. For those the host may be the one that refuses, and I would have to check at which point that becomes known relative to the hand-over. A missing name and a missing directory are settled when the DOS name is resolved, so these two expectations probably rest on firm ground.

The fixture cannot derive from the DosExec machine, because that machine is built around a QuietFrontEnd that counts nothing. It therefore owns its directory, its front end and its Pc by value, in that order. The Pc keeps a reference to the front end, so it has to be constructed after it and destroyed before it, and the declaration order gives both. As a value member the Pc also lets the present test bodies keep their M. spelling.

Turning the suite into a fixture means both present tests have to become TEST_F, since the test framework rejects a suite that mixes plain tests and fixture tests under one name. All their checks stay, and the display test gains InShellOut before and after the take-back. The failed-start test now has the child linked into drive C:, which does not matter, because NONE is still missing there. The two comments that describe these tests need to match the new setup.

@@ -1,6 +1,7 @@
 // EXEC of host programs through the run-time's program execution (INT 21h 4Bh): the child's
 // words, environment, directory and descriptors, its end (exit, signal) and reaping, the
-// DOS error codes of a program that cannot start, and the memory DOS gives the child.
+// DOS error codes of a program that cannot start, the memory DOS gives the child, and the
+// time the terminal stays with the child's output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,8 +22,8 @@
 // end is reported and what happened to DOS memory. The fixture links the test child into drive C:
 // and loads an empty program image to act as the parent. Told to record, the child writes what it
 // sees to a file of key and value lines, which the helpers read back. Memory tests walk the chain
-// of control blocks before, during and after the run. The terminal tests at the end build their
-// own machine around a front end that counts calls.
+// of control blocks before, during and after the run. The terminal tests at the end have a fixture
+// of their own, whose machine is built around a front end that counts calls.
 class DosExec : public DosMachine {
  protected:
   DosExec() {
@@ -237,52 +238,137 @@
   }
 };
 
-TEST(DosExecShellOut, TheDisplayComesBackAtTheFirstVideoCallButTheCursors) {
+// A machine around the counting front end, with the test child linked into drive C: and an empty
+// program image loaded to act as the parent.
+class DosExecShellOut : public ::testing::Test {
+ protected:
+  DosExecShellOut() {
+    std::filesystem::create_symlink(QUIRE_TEST_CHILD, Root.Path() / "qchild");
+    M.Program.Load(ProgramImage{});
+  }
+  static MachineProfile ProfileOn(const TempDirectory& Drive) {
+    MachineProfile P;
+    P.DriveCRoot = Drive.Path().string();
+    return P;
+  }
+  // INT 10h on display page 0; the registers as the call leaves them.
+  Registers CallVideo(uint16_t AX, uint16_t CX = 0, uint16_t DX = 0) {
+    Registers R;
+    R.AX = AX;
+    R.CX = CX;
+    R.DX = DX;
+    M.Interrupt(0x10, R);
+    return R;
+  }
+
+  // The machine refers to the front end, so it is made after it and destroyed before it.
   TempDirectory Root;
-  std::filesystem::create_symlink(QUIRE_TEST_CHILD, Root.Path() / "qchild");
   CountingFrontEnd Front;
-  MachineProfile P;
-  P.DriveCRoot = Root.Path().string();
-  Pc M(Front, P);
-  M.Program.Load(ProgramImage{});
+  Pc M{Front, ProfileOn(Root)};
+};
+
+TEST_F(DosExecShellOut, TheDisplayComesBackAtTheFirstVideoCallButTheCursors) {
   // Kept to check at the end that the same handler is back on INT 10h.
   const InterruptHandler Video = M.GetInterruptHandler(0x10);
   ASSERT_EQ(M.Rt.Exec("QCHILD", " exit 0"), 0);
   EXPECT_EQ(Front.HandOvers, 1);
   EXPECT_EQ(Front.PresentsHandedOver, 1) << "the screen as it stood, above the child";
+  EXPECT_TRUE(M.DosServices.InShellOut());
   EXPECT_EQ(Front.TakeBacks, 0);
   ASSERT_EQ(M.Rt.Exec("QCHILD", " exit 0"), 0);
   EXPECT_EQ(Front.HandOvers, 1) << "a second child while the first's output still shows";
-  Registers Cursor;
   // Function 01h sets the cursor shape. CH, the start line, is 20h, which the BIOS state must show
   // afterwards.
-  Cursor.AX = 0x0100;
-  Cursor.CX = 0x2000;
-  M.Interrupt(0x10, Cursor);
+  CallVideo(0x0100, 0x2000);
   EXPECT_EQ(M.Video.CursorStart, 0x20) << "the cursor call reached the BIOS";
   EXPECT_EQ(Front.TakeBacks, 0);
-  Registers Mode;
   // Function 0Fh asks for the video mode. It must bring the display back and still return its
   // answer.
-  Mode.AX = 0x0F00;
-  M.Interrupt(0x10, Mode);
-  EXPECT_EQ(Mode.AL(), M.Video.Mode);
+  EXPECT_EQ(CallVideo(0x0F00).AL(), M.Video.Mode);
   EXPECT_EQ(Front.TakeBacks, 1);
+  EXPECT_FALSE(M.DosServices.InShellOut());
   EXPECT_EQ(M.GetInterruptHandler(0x10), Video);
 }
 
-TEST(DosExecShellOut, AProgramThatCannotStartKeepsTheTerminal) {
-  TempDirectory Root;
-  CountingFrontEnd Front;
-  MachineProfile P;
-  P.DriveCRoot = Root.Path().string();
-  Pc M(Front, P);
-  M.Program.Load(ProgramImage{});
+TEST_F(DosExecShellOut, TheCursorIsPlacedAndReadWhileTheChildsOutputShows) {
+  ASSERT_EQ(M.Rt.Exec("QCHILD", " exit 0"), 0);
+  // DH is the row and DL the column, both counted from 0.
+  CallVideo(0x0200, 0, 0x0509);
+  EXPECT_EQ(M.Video.Cursor[0].Row, 5);
+  EXPECT_EQ(M.Video.Cursor[0].Column, 9);
+  EXPECT_EQ(CallVideo(0x0300).DX, 0x0509);
+  EXPECT_EQ(Front.TakeBacks, 0);
+}
+
+struct VideoFunction {
+  const char* Name;
+  uint16_t AX;
+  bool BringsDisplayBack;
+};
+
+void PrintTo(const VideoFunction& F, std::ostream* Out) {
+  *Out << F.Name;
+}
+
+class DosExecShellOutVideo : public DosExecShellOut,
+                             public ::testing::WithParamInterface<VideoFunction> {};
+
+TEST_P(DosExecShellOutVideo, TheFunctionDecidesWhetherTheDisplayComesBack) {
+  const int Expected = GetParam().BringsDisplayBack ? 1 : 0;
+  ASSERT_EQ(M.Rt.Exec("QCHILD", " exit 0"), 0);
+  CallVideo(GetParam().AX);
+  EXPECT_EQ(Front.TakeBacks, Expected);
+  EXPECT_EQ(Front.HandedOver, !GetParam().BringsDisplayBack);
+  EXPECT_EQ(M.DosServices.InShellOut(), !GetParam().BringsDisplayBack);
+  // A cursor function passes every time, and any other ends the shell-out just once.
+  CallVideo(GetParam().AX);
+  EXPECT_EQ(Front.TakeBacks, Expected) << "the same call again";
+}
+
+// The cursor functions are 01h to 03h, so 00h and 04h are the nearest that must end it.
+INSTANTIATE_TEST_SUITE_P(Functions, DosExecShellOutVideo,
+                         ::testing::Values(VideoFunction{"SetMode", 0x0003, true},
+                                           VideoFunction{"CursorShape", 0x0100, false},
+                                           VideoFunction{"PlaceCursor", 0x0200, false},
+                                           VideoFunction{"ReadCursor", 0x0300, false},
+                                           VideoFunction{"LightPen", 0x0400, true},
+                                           VideoFunction{"ScrollUp", 0x0600, true},
+                                           VideoFunction{"GetMode", 0x0F00, true},
+                                           VideoFunction{"Unknown", 0xFF00, true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(DosExecShellOut, AChildAfterTheDisplayCameBackGetsTheTerminalAgain) {
+  ASSERT_EQ(M.Rt.Exec("QCHILD", " exit 0"), 0);
+  M.DosServices.EndShellOut();
+  EXPECT_EQ(Front.TakeBacks, 1);
+  EXPECT_FALSE(M.DosServices.InShellOut());
+  CallVideo(0x0F00);
+  EXPECT_EQ(Front.TakeBacks, 1) << "the display is back already";
+  ASSERT_EQ(M.Rt.Exec("QCHILD", " exit 0"), 0);
+  EXPECT_EQ(Front.HandOvers, 2);
+  EXPECT_EQ(Front.PresentsHandedOver, 2) << "the screen is shown above each child";
+  EXPECT_TRUE(M.DosServices.InShellOut());
+  CallVideo(0x0F00);
+  EXPECT_EQ(Front.TakeBacks, 2);
+}
+
+TEST_F(DosExecShellOut, AFailedStartLeavesTheEarlierChildsOutputShowing) {
+  ASSERT_EQ(M.Rt.Exec("QCHILD", " exit 0"), 0);
+  EXPECT_EQ(M.Rt.Exec("NONE", ""), DosError::FileNotFound);
+  EXPECT_EQ(Front.HandOvers, 1);
+  EXPECT_EQ(Front.TakeBacks, 0);
+  EXPECT_TRUE(M.DosServices.InShellOut());
+}
+
+TEST_F(DosExecShellOut, AProgramThatCannotStartKeepsTheTerminal) {
   // The failure must be known before the terminal is handed over, or the screen would be given up
   // for nothing.
   EXPECT_EQ(M.Rt.Exec("NONE", ""), DosError::FileNotFound);
   EXPECT_EQ(Front.HandOvers, 0);
   EXPECT_FALSE(M.DosServices.InShellOut());
+  EXPECT_EQ(M.Rt.Exec("NODIR\\A.EXE", ""), DosError::PathNotFound);
+  EXPECT_EQ(Front.HandOvers, 0);
+  EXPECT_FALSE(M.DosServices.InShellOut());
 }
 
 }  // namespace
